Opening a terminal in the sway test harness can return the wrong window. If a window with the same app_id and title is already there, its id comes back instead of the new one's. A terminal that dies on launch still costs the full ten-second wait, and one that misses the wait keeps running and may show up later. Failures leave no reason.

Return the new terminal's own window, stop waiting once the terminal or sway has ended, and leave no failed terminal behind. When starting the harness, running a command, or opening or closing a window fails, errorText() should say why.

The fault that matters most is in how openTerminal() recognises its window. It starts foot and then polls the tree, and any window whose appId and title equal the arguments sets id. Nothing relates that window to the process that was just started, so a window that was open before the call satisfies the condition as well as the new one does.

Take a tree that already holds a window with id 7, app_id "tiled.example" and title "Tiled", and a call to openTerminal() with the same two strings. Under the present lines the first successful tree read contains window 7, so id becomes 7 and the call returns while the second foot may still be starting. A test that then moves or closes "its" window works on the older one. With a reading of the tree taken before the launch, window 7 is passed over and polling goes on until, say, window 9 appears, and 9 is returned.

I considered matching on the process id, since SwayWindow carries an optional pid and ChildProcess has pid(). That would rest on foot keeping the pid that was started, including when setpriv launches it. It is probably true, but the container id needs no such assumption: SwayWindow documents it as stable for the window's life. Comparing against an earlier SwayTree is therefore enough, and SwayTree::window() already answers whether an id was there.

The earlier reading has to succeed for this to mean anything. If tree() gives nothing before the launch, treating that as an empty desktop would bring the wrong-window result back without any sign of it. I prefer to fail at that point, before any process exists, and to say that sway gave no window tree.

If two matching windows are both new, because something else opened one during the same wait, the app_id and title cannot separate them. The present loop keeps the last match in the tree. I take the first one listed, which SwayTree documents as the front-most. A window that has just opened is probably at the front, so this is the better guess in a case that should be rare.

The second problem is the wait itself. The polling condition looks only at id.has_value(), so a foot that exits at once, for example because it rejects its configuration, still uses up the whole 10000 ms. The condition should also finish when the terminal or the compositor is no longer running. ChildProcess::isRunning() gives that, and waitUntil() keeps the event loop going between polls, so the process state should be kept up to date. I test it before reading the tree, because a window left over from a process that has ended is of no use to the caller.

closeWindow() and settledWindow() have the same weakness towards sway. If sway ends after accepting the kill command, tree() gives nothing, the condition stays false, and closeWindow() waits out waitUntil()'s default of 5000 ms. settledWindow() treats a missing window as a change, so a dead compositor keeps restarting its timer until 3000 ms have passed. Both can finish as soon as the compositor is not running. For closeWindow() I need a separate gone flag, because the wait may now end successfully without the window having been closed, and the return value must still mean that the window has left a tree that was actually read.

Then there is what happens to a terminal that fails. Today the process goes into terminals_ before it is started and stays there whatever happens. A foot that is merely slow therefore keeps running after openTerminal() has given up, and its window can appear in the middle of a later check. I hold the new ChildProcess in a local unique_ptr, move it into terminals_ only once its window is found, and otherwise stop it with the same 1000 ms grace that I want for any terminal. The class documents that its destructor ends the whole group, so the early returns are covered as well.

The last part is the reason for a failure. openTerminal() returns an empty optional and closeWindow() returns false without touching error_, while tests wrap calls such as closeWindow() in QVERIFY, which reports only that the value was false. errorText() already exists for start(), so using error_ for these operations needs no new interface. The text then describes the latest failure and is not cleared by a later success, which the comment at the top of the file should state.

For the wording I want to tell apart three outcomes of a terminal wait: sway has ended, the terminal has ended, or the terminal is running but showed no window within the time. I check sway first, because foot cannot outlive its display for long and its own complaint would hide the actual cause. If foot's exit happens to be noticed first, the text names foot and carries its standard error, which probably mentions the lost connection. For a foot that exits with code 1, the present lines give an empty result after ten seconds and no text, while the new ones stop at the next poll and leave a text that says the terminal ended with exit code 1, followed by its last output.

That output has to be read before the terminal is stopped and its object goes away. The sway start-up failure already takes the last 2000 bytes of standard error, so a small helper can serve that place and the new ones, and its text stays as it is. Reading consumes the data, so a second failure reports only what was written since the first. That is acceptable for diagnostics, but it deserves a comment.

command() should record its failure too, since closeWindow() returns early when the command fails. A missing reply and a refusal are different things, so each gets its own text, and the existing warning for a refusal stays. Some tests expect a command to be refused, and for them error_ is set while the returned false is the same as before. start() then benefits: instead of replacing the reason with "the second output could not be made", it can put that phrase in front of what command() recorded. A sway that cannot be launched likewise gets the QProcess error string after "sway did not start".

The helpers belong in the unnamed namespace, because the class declaration should not change for this. They take the ChildProcess or the trees as parameters and need no access to the harness's members. No signature changes, and a caller that opens terminals with distinct titles gets the same id as before.

Tests should pin down a few things. Two consecutive openTerminal() calls with equal arguments should give two different ids, and closing the second should leave the first in the tree. Closing an id that does not exist should return false with a non-empty errorText(), assuming sway refuses a criterion that matches nothing, which still has to be checked. A terminal that exits at once is harder to provoke through the present interface, since the command it runs is fixed. Ending sway through the harness's own connection and then calling openTerminal() would at least exercise the path where no tree can be read.

@@ -3,8 +3,11 @@
  * prepares a private base folder, writes the sway and foot configs, launches sway and waits for
  * its IPC socket and Wayland display. It then opens the IPC connection that command(), tree(),
  * window(), settledWindow(), openTerminal() and closeWindow() all use, so none of them may be
- * called unless start() succeeded. Terminals are kept in terminals_ until destruction, and
- * clientEnvironment() hands them the same home and runtime folder as the compositor.
+ * called unless start() succeeded. A terminal whose window came up is kept in terminals_ until
+ * destruction; one that failed is stopped at once. clientEnvironment() hands terminals the same
+ * home and runtime folder as the compositor.
+ * When start(), command(), openTerminal() or closeWindow() fails, errorText() gives the reason. It
+ * describes the latest failure and is not cleared by a later success.
  */
 #include "SwayHarness.h"
 
@@ -19,6 +22,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace tavorin::test {
 
@@ -65,6 +70,36 @@
     return byCells;
 }
 
+// The last 2000 bytes at most of what a child wrote to standard error. Reading takes the output
+// away, so a second call gives only what was written since the first.
+QString errorTail(ChildProcess& child) {
+    return QString::fromLocal8Bit(child.process().readAllStandardError().right(2000));
+}
+
+// How a child that is no longer running came to its end, with the last of its standard error.
+QString endText(const QString& name, ChildProcess& child) {
+    const QProcess& process = child.process();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" crashed or was killed: ")
+                            : QStringLiteral(" ended with exit code %1: ").arg(process.exitCode());
+    return name + how + errorTail(child);
+}
+
+// `text`, unless the compositor has ended: then its end is the reason, whatever was being done.
+QString failureText(ChildProcess& compositor, const QString& text) {
+    return compositor.isRunning() ? text : endText(QStringLiteral("sway"), compositor);
+}
+
+// The window with that app_id and title that is in `now` but was not in `before`. If there are
+// several, the front-most one.
+std::optional<qint64> addedWindow(const SwayTree& before, const SwayTree& now,
+                                  const QString& appId, const QString& title) {
+    for (const SwayWindow& w : now.windows)
+        if (w.appId == appId && w.title == title && !before.window(w.id))
+            return w.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 SwayHarness::SwayHarness() = default;
@@ -153,7 +188,7 @@
     }
     arguments << QStringLiteral("-c") << configPath;
     if (!compositor_.start(program, arguments, environment)) {
-        error_ = QStringLiteral("sway did not start");
+        error_ = QStringLiteral("sway did not start: ") + compositor_.process().errorString();
         return false;
     }
     // waitForSocket() fills socketPath_ and waylandDisplay_, which the IPC connection below and
@@ -170,7 +205,8 @@
     if (!command(QStringLiteral("create_output")) ||
         !command(QStringLiteral("output HEADLESS-2 pos 1280 0 scale 2")) ||
         !command(QStringLiteral("focus output HEADLESS-1"))) {
-        error_ = QStringLiteral("the second output could not be made");
+        // command() has left its own reason in error_.
+        error_.prepend(QStringLiteral("the second output could not be made: "));
         return false;
     }
     return true;
@@ -213,7 +249,7 @@
                  QDir(runtime_).entryList(QDir::AllEntries | QDir::System).join(u' ') +
                  QStringLiteral(", socket ") + socketPath_ + u' ' + probeError +
                  QStringLiteral("): ") +
-                 QString::fromLocal8Bit(compositor_.process().readAllStandardError().right(2000));
+                 errorTail(compositor_);
         return false;
     }
     return true;
@@ -234,14 +270,17 @@
 }
 
 // Fails when there is no reply or when any single command in the reply reports failure. A refusal
-// is logged together with sway's error text.
+// is logged together with sway's error text. Either failure leaves its reason in error_.
 bool SwayHarness::command(const QString& text) {
     const auto results = ipc_->runCommand(text);
-    if (!results)
-        return false;
+    if (!results) {
+        error_ = failureText(compositor_, QStringLiteral("sway gave no answer to '%1'").arg(text));
+        return false;
+    }
     for (const SwayCommandResult& result : *results)
         if (!result.success) {
             qWarning("sway refused '%s': %s", qPrintable(text), qPrintable(result.error));
+            error_ = QStringLiteral("sway refused '%1': %2").arg(text, result.error);
             return false;
         }
     return true;
@@ -265,6 +304,7 @@
 
 // Polls until the frame and workspace have stayed the same for 100 ms, for at most 3 s. A missing
 // window counts as a change, and the last reading is returned even if the window never went quiet.
+// Once sway has ended there is nothing left to settle, so the wait stops early.
 std::optional<SwayWindow> SwayHarness::settledWindow(qint64 id) {
     constexpr int quietMs = 100;
     std::optional<SwayWindow> last = window(id);
@@ -276,15 +316,24 @@
             if (!now || !last || now->frame != last->frame || now->workspace != last->workspace)
                 unchanged.restart();
             last = now;
-            return unchanged.elapsed() >= quietMs;
+            return !compositor_.isRunning() || unchanged.elapsed() >= quietMs;
         },
         3000);
     return last;
 }
 
-// Launched through setpriv when running as root, exactly as sway is. Waits up to 10 s for a window
-// matching both the app_id and the title; if several match, the last one in the tree wins.
+// Launched through setpriv when running as root, exactly as sway is. Waits up to 10 s for a new
+// window matching both the app_id and the title, and gives up early when the terminal or sway has
+// ended. On failure the terminal is stopped and the reason is left in error_.
 std::optional<qint64> SwayHarness::openTerminal(const QString& appId, const QString& title) {
+    constexpr int windowWaitMs = 10000;
+    // A window that is already there is not the new terminal's, even with the same app_id and
+    // title. Without this reading the two could not be told apart, so nothing is started then.
+    const std::optional<SwayTree> before = tree();
+    if (!before) {
+        error_ = failureText(compositor_, QStringLiteral("sway gave no window tree"));
+        return std::nullopt;
+    }
     QStringList arguments;
     QString program = QStringLiteral("foot");
     if (geteuid() == 0) {
@@ -296,32 +345,59 @@
     // cat waits for input forever and never retitles the window.
     arguments << QStringLiteral("--app-id=") + appId << QStringLiteral("--title=") + title
               << QStringLiteral("cat");
-    // The process is stored before it is started, so a failed start is still kept and stopped in
-    // the destructor.
-    terminals_.push_back(std::make_unique<ChildProcess>());
-    if (!terminals_.back()->start(program, arguments, clientEnvironment()))
+    const QString name = QStringLiteral("terminal '%1' (%2)").arg(title, appId);
+    // The process joins terminals_ only once its window is there.
+    auto terminal = std::make_unique<ChildProcess>();
+    if (!terminal->start(program, arguments, clientEnvironment())) {
+        error_ = name + QStringLiteral(" did not start: ") + terminal->process().errorString();
         return std::nullopt;
+    }
     std::optional<qint64> id;
     waitUntil(
         [&] {
+            if (!compositor_.isRunning() || !terminal->isRunning())
+                return true;
             if (const auto current = tree())
-                for (const SwayWindow& w : current->windows)
-                    if (w.appId == appId && w.title == title)
-                        id = w.id;
+                id = addedWindow(*before, *current, appId, title);
             return id.has_value();
         },
-        10000);
-    return id;
+        windowWaitMs);
+    if (id) {
+        terminals_.push_back(std::move(terminal));
+        return id;
+    }
+    // Sway's end comes first: it takes the terminal down with it. The terminal's output is read
+    // before the terminal is stopped.
+    if (!compositor_.isRunning())
+        error_ = endText(QStringLiteral("sway"), compositor_);
+    else if (!terminal->isRunning())
+        error_ = endText(name, *terminal);
+    else
+        error_ = name + QStringLiteral(" showed no window within %1 ms: ").arg(windowWaitMs) +
+                 errorTail(*terminal);
+    // Left running, it could still open its window in the middle of a later check.
+    terminal->stop(1000);
+    return std::nullopt;
 }
 
 // Kills the window through a con_id criterion, then waits until the window is gone from the tree.
+// The wait stops early when sway has ended, which counts as a failure: only a tree without the
+// window shows that it was closed. The reason of a failure is left in error_.
 bool SwayHarness::closeWindow(qint64 id) {
     if (!command(QStringLiteral("[con_id=%1] kill").arg(id)))
         return false;
-    return waitUntil([&] {
+    bool gone = false;
+    waitUntil([&] {
+        if (!compositor_.isRunning())
+            return true;
         const auto current = tree();
-        return current && !current->window(id);
+        gone = current && !current->window(id);
+        return gone;
     });
+    if (!gone)
+        error_ = failureText(compositor_,
+                             QStringLiteral("window %1 was not seen to close").arg(id));
+    return gone;
 }
 
 } // namespace tavorin::test
